The tests for encrypting, recovering and reconciling a notes database mostly judge the outcome by row count. A count cannot show that the right notes came back. In the case where both an encrypted copy and a plaintext backup survive a crash, the two hold the same rows, so the test passes whichever is restored. Please make these tests compare the notes themselves, tell the two sources apart, and check the empty database that is set aside. Also cover directly what the recovery and migration steps report and leave untouched, because losing notes here is permanent.

These tests guard the moments when a user's notes can be lost: encrypting a plaintext file, putting a file back after a crash, and replacing an empty database by a leftover. Most of them check the notes with a call to `count`, which only says how many rows there are. That catches an empty or truncated result. It does not catch a result with the right number of rows and the wrong text in them.

The clearest gap is the recovery from a verified copy. `VACUUM INTO` writes a complete copy of the backup to the working path, and the copy is then encrypted with `PRAGMA rekey`. Both files therefore hold the same rows when `start()` runs. The test expects 5 rows and then an encrypted file with no working file left. If the recovery wrongly took the plaintext backup, the opening would encrypt it in place and still show 5 rows.

So with the present lines, taking the copy gives 5 and taking the backup gives 5 as well. The test can only say that one of them was used. `DatabaseEncryptionMigration::recover` promises something more definite: the working copy comes first when it reads under the key and passes the integrity check, and the plaintext backup is only the second choice. That order is what this test should establish.

To separate the two sources I change one row in the backup after the copy has been made. The row with id 1 becomes "only in the backup" there, while the copy keeps "note 0". The restored notes must then be "note 0" to "note 4". If the backup were used, the first element would be "only in the backup" and the comparison would fail, although the count would still be 5.

I could mark the copy instead, but that would mean another write on the connection that is about to run `PRAGMA rekey`. Changing the backup leaves the preparation of the encrypted file exactly as it is. I also update a row and do not insert one, so both files keep 5 rows. The count check stays meaningful, and the content check alone decides which file was the source.

The migration test has a smaller version of the same weakness. It counts 250 rows and reads the one with id 250, which must be "note 249". Suppose a faulty copy exchanged the texts of ids 100 and 101. The count would be 250 and the last row would still be right, so the present checks would pass. Comparing the whole list in id order fails at the first exchanged element, because "note 99" is expected there and "note 100" is found.

I keep the existing check of id 250 beside the new comparison. The list is ordered by id but does not contain the ids, so by itself it would not notice if all the rows had been renumbered. The two checks complement each other, and no present expectation is given up.

Two small members of the fixture serve this. `texts` runs a query on the worker and returns its first column as strings, and `numberedNotes` builds the expected list. I use `std::vector<QString>` for both, so `EXPECT_EQ` compares number, order and text in one step. The queries name their order explicitly, since SQL promises no order without `ORDER BY`. `texts` also relies on the column really holding text: `std::get<QString>` throws for any other type, which is the right outcome for a note.

The recovery from the backup with an unusable copy gets the same comparison. At the moment its only check of the notes themselves is that there are 4 rows. With the new line it expects "note 0" to "note 3", so a recovery that produced four damaged rows would no longer pass.

The test that gives notes back to an empty database ends by asserting that exactly one file was set aside. It does not look inside that file. A file with the right name could be anything, including one that the key no longer opens. I check that the key opens it and that `storedRowCount` is 0 for it, which shows that it is the empty database. After that, one more start has to find the seven notes in order, so the replacement must hold beyond the launch that made it.

A full start runs the recovery, the reconciling and the migration together, so a test through `start()` cannot tell which step did what. The steps are public static functions with documented return values, and calling them directly is cheap. The first direct test places a copy under another key with 6 rows beside a plaintext backup with 4. `recover` must return true and leave a plaintext database with 4 rows, since the copy does not read under the given key. The different counts identify the source.

The same test then runs the migration and expects the 4 rows under the key. It calls the migration a second time and compares the bytes of the file before and after. A file that already opens under the key should be left alone, and comparing bytes also reveals a rewrite that would keep the same rows. I take the bytes after the probes have run, so that nothing the probes do to the file can be mistaken for the work of the second call.

The two other direct tests cover the cases in which nothing should happen. With a database of 2 entries at the path and a copy of 7 beside it, `recover` must return false and leave both files byte for byte as they were. I assert that the copy exists before comparing it, because a missing file probably reads as empty bytes. With no files at all, `recover` must return false both with and without a key, and neither it nor the migration may create a database or a working file.

I leave some outcomes out on purpose. I do not assert what becomes of the copy under another key once the backup has been restored, because that is a question of cleaning up and not of choosing the source. I also do not check the warning texts in the direct tests. Only the tests change here, and every expectation follows from the documented behaviour of the migration functions, so any failure would point to a real disagreement between that description and the code.

@@ -98,6 +98,24 @@
     // must submit a job before it can see an opening error.
     std::shared_ptr<DbWorker> start() { return openEncryptedDatabase(path, keys); }
 
+    // The texts that writePlaintextDatabase and writeNotes store for that many rows, in id order.
+    static std::vector<QString> numberedNotes(int rows) {
+        std::vector<QString> notes;
+        for (int i = 0; i < rows; ++i)
+            notes.push_back(QStringLiteral("note %1").arg(i));
+        return notes;
+    }
+
+    // The first column of every row. The query has to name its order, since the result is compared
+    // element by element. A value that is not text throws.
+    std::vector<QString> texts(DbWorker& db, const QString& sql) {
+        std::vector<QString> found;
+        const auto rows = syncWait(db.query(sql));
+        for (const SqlRow& row : rows)
+            found.push_back(std::get<QString>(row.values.at(0)));
+        return found;
+    }
+
     // The table name is joined into the SQL because a name cannot be bound as a parameter. The
     // scalar can be dereferenced because count(*) yields a row even for an empty table; a missing
     // table throws instead.
@@ -173,6 +191,8 @@
     // Reading the last row checks content as well as number: id 250 was written with i = 249.
     const auto last = syncWait(db->query(QStringLiteral("SELECT body FROM notes WHERE id = 250")));
     EXPECT_EQ(std::get<QString>(last.at(0).values.at(0)), QStringLiteral("note 249"));
+    // The whole list shows that no row in between was exchanged or altered.
+    EXPECT_EQ(texts(*db, QStringLiteral("SELECT body FROM notes ORDER BY id")), numberedNotes(250));
     // The worker is closed before the disk is inspected, so what is left over is what a finished
     // run leaves behind.
     db.reset();
@@ -288,6 +308,9 @@
         // still plaintext until the next block encrypts it.
         c->exec(QStringLiteral("VACUUM INTO '") +
                 escapeSqlString(DatabaseEncryptionMigration::workingPath(path)) + QStringLiteral("'"));
+        // Changed only after the copy was made, so the first note tells which of the two files was
+        // restored. The number of rows stays the same in both.
+        c->exec(QStringLiteral("UPDATE notes SET body = 'only in the backup' WHERE id = 1"));
     }
     {
         auto c = SqlConnection::open(DatabaseEncryptionMigration::workingPath(path));
@@ -295,6 +318,7 @@
     }
     auto db = start();
     EXPECT_EQ(count(*db), 5);
+    EXPECT_EQ(texts(*db, QStringLiteral("SELECT body FROM notes ORDER BY id")), numberedNotes(5));
     db.reset();
     EXPECT_FALSE(looksPlaintext(path));
     EXPECT_FALSE(QFile::exists(DatabaseEncryptionMigration::workingPath(path)));
@@ -314,6 +338,7 @@
 
     auto db = start();
     EXPECT_EQ(count(*db), 4);
+    EXPECT_EQ(texts(*db, QStringLiteral("SELECT body FROM notes ORDER BY id")), numberedNotes(4));
     db.reset();
     EXPECT_FALSE(looksPlaintext(path));
     EXPECT_FALSE(QFile::exists(DatabaseEncryptionMigration::workingPath(path)));
@@ -471,10 +496,65 @@
     // Exactly one file set aside means the empty database was renamed, neither deleted nor copied
     // repeatedly.
     ASSERT_EQ(aside.size(), 1);
+    // The file set aside is the empty database itself, still readable under the key.
+    const QString kept = QDir(QFileInfo(path).absolutePath()).filePath(aside.front());
+    EXPECT_TRUE(DatabaseEncryptionMigration::isEncryptedWithKey(kept, key));
+    EXPECT_EQ(DatabaseEncryptionMigration::storedRowCount(kept, key), 0);
+
+    // The notes are there to stay: the next launch reads the same ones.
+    auto next = start();
+    EXPECT_EQ(texts(*next, QStringLiteral("SELECT content FROM entries ORDER BY id")), numberedNotes(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverBesideADatabase, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "EncryptedCopy" : "PlaintextBackup"; });
+
+// The next three tests call the steps of the opening one at a time. A start runs them together, so
+// it cannot show what a single step reported or left alone.
+TEST_F(EncryptedDatabase, TheRecoveryTakesTheBackupWhenTheCopyIsUnderAnotherKey) {
+    const QString key = generateDatabaseKeyHex();
+    // 6 rows in the copy and 4 in the backup, so the count alone tells which file was put back.
+    writeNotes(DatabaseEncryptionMigration::workingPath(path), generateDatabaseKeyHex(), 6);
+    writeNotes(DatabaseEncryptionMigration::backupPath(path), std::nullopt, 4);
+
+    EXPECT_TRUE(DatabaseEncryptionMigration::recover(path, key));
+    // The recovery only puts the file back; encrypting it is the migration's part.
+    EXPECT_TRUE(DatabaseEncryptionMigration::isPlaintextDatabase(path));
+    EXPECT_EQ(DatabaseEncryptionMigration::storedRowCount(path, std::nullopt), 4);
+
+    DatabaseEncryptionMigration::migratePlaintextDatabaseIfNeeded(path, key);
+    EXPECT_TRUE(DatabaseEncryptionMigration::isEncryptedWithKey(path, key));
+    EXPECT_EQ(DatabaseEncryptionMigration::storedRowCount(path, key), 4);
+
+    // A second migration finds the file already under the key and does not rewrite it.
+    const QByteArray encrypted = fileBytes(path);
+    DatabaseEncryptionMigration::migratePlaintextDatabaseIfNeeded(path, key);
+    EXPECT_EQ(fileBytes(path), encrypted);
+}
+
+TEST_F(EncryptedDatabase, TheRecoveryLeavesAnExistingDatabaseAndTheCopyBesideItAlone) {
+    const QString key = generateDatabaseKeyHex();
+    const QString copy = DatabaseEncryptionMigration::workingPath(path);
+    writeNotes(path, key, 2);
+    writeNotes(copy, key, 7);
+    const QByteArray databaseBefore = fileBytes(path);
+    const QByteArray copyBefore = fileBytes(copy);
+
+    EXPECT_FALSE(DatabaseEncryptionMigration::recover(path, key));
+    EXPECT_EQ(fileBytes(path), databaseBefore);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(fileBytes(copy), copyBefore);
+}
+
+TEST_F(EncryptedDatabase, WithoutAnyFilesTheRecoveryAndTheMigrationMakeNone) {
+    const QString key = generateDatabaseKeyHex();
+    EXPECT_FALSE(DatabaseEncryptionMigration::recover(path, key));
+    EXPECT_FALSE(DatabaseEncryptionMigration::recover(path, std::nullopt));
+    DatabaseEncryptionMigration::migratePlaintextDatabaseIfNeeded(path, key);
+    // Opening a missing file would create it, so this also shows that no step tried to.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(DatabaseEncryptionMigration::workingPath(path)));
+}
 
 TEST_F(EncryptedDatabase, AFreshDatabaseKeepsAnUnreadableLeftoverForALaterStart) {
     // The plaintext backup cannot be read this time (it is no database yet).
